The page can read a stored body or a runner's returned result only in full, even when it wants a short preview. Let agent_inbox_read_body and agent_inbox_read_incoming take an optional `maxBytes`, a non-negative integer. The answered `text` then holds at most that many bytes and is never cut inside a UTF-8 character. A boolean `truncated` says whether anything was left out, while the other keys still describe the whole text. A `maxBytes` of any other kind answers `bad_args`. Calls that omit it, or send null, must get exactly today's answer.

Today library_answer does one thing: it reads the command's keys, hands them to library_value and writes whatever comes back as compact JSON. For agent_inbox_read_body the only key is `ref`, and for agent_inbox_read_incoming the keys are `agent` and `id`. Nothing in a call can say how much of the text is wanted, so a page that shows a few lines of preview still receives, and has to parse, the entire text.

Both operations already answer a `byteLength` next to `text`, and the body read also answers a `sha256`. That makes a preview cheap to define. The text can be shortened while these keys go on describing the stored original, so the page knows how much it has not received. I only need a way to ask for the limit and a flag that says whether it took effect.

I could add `maxBytes` to the key lists in kKeys, but I prefer not to. Those lists are what inbox_command_keys returns, and each value is passed to library_value by position. The rest of the program and its tests also use that function, so a longer list would be noticed well outside this feature. Instead I give KeyRow a `text_limit` flag, set on the two reading commands, and look the optional key up separately. The comment above the table has to say this, because the listed keys are no longer everything a command can read.

The flag belongs in the table rather than in another comparison of command names, because the table is already where a command's inputs are declared. Two functions now need a row by name, so the search loop in inbox_command_keys moves into find_row. inbox_command_keys still returns the same span for a known name and an empty one for an unknown name.

The cut itself happens on the answer, after the operation has run. Pushing the limit down into run_read_body and run_read_incoming would change their signatures, which are declared elsewhere. It would probably save little as well, since the hash and the length describe the full text in any case. What the preview saves is the work after that point: writing the JSON, carrying it to the page and parsing it there.

The limit is counted in bytes because `byteLength` is, so the two numbers can be compared directly. A plain byte cut could split a multi-byte character, and the JSON writer would then put U+FFFD in place of the broken bytes. To avoid that, limit_text steps back while the first byte to be dropped is a UTF-8 continuation byte. The result may therefore be a few bytes shorter than the limit, but it never exceeds it. A letter can still be separated from a combining mark that follows it, which I accept for a preview.

Take a stored text of "naïve", which is 6 bytes because "ï" takes two. With `maxBytes` set to 3, the present code ignores the key and answers "naïve". Under the new code the byte at index 3 is the second half of "ï", so the end moves back to 2, and the answer has `text` "na" with `truncated` true. With `maxBytes` set to 6 the size is not greater than the limit, so the whole word comes back with `truncated` false.

Zero is a legitimate limit. It yields an empty `text`, which lets the page fetch only the length and, for a body, the hash. The step-back loop checks that the end is above zero before it looks at a byte, so it stops at once. If the stored text is itself empty, nothing has been left out, and `truncated` is false.

A value such as -1, 2.5 or "100" is refused with `bad_args`. Falling back to the full text would hide a mistake in the page, and clamping would invent a meaning for it. json_unsigned already accepts exactly the non-negative integers, so I use it as the test. The refusal comes before library_value runs, so a call with a bad limit never touches the store, and it is written through plain_response like the other errors that carry no snapshot. If both the limit and the reference are wrong, the limit's error is the one answered.

An absent key and a JSON null mean the same thing for every other argument, and that holds here too: both give no limit. In that case limit_text is not called and `truncated` is not added, so the answer has the same keys and values as before. A command whose row does not set the flag never has `maxBytes` looked up, so a stray key of that name on another call is still ignored.

An operation that fails answers an object with an error and probably no `text`. limit_text returns early when there is no string under that key, so an error passes through unchanged and gains no misleading `truncated`. Adding the flag while holding a reference to the text is safe, because the default JSON object is a std::map and inserting into it moves no existing value.

Tests should go through library_answer with a stored body that contains a multi-byte character. They should pin a cut inside that character, a limit equal to the byte length, a limit of zero, and a limit far above the size. They should also check that `byteLength` and `sha256` keep the full text's values, that null and an absent key give identical answers, and that a negative, fractional or string limit gives `bad_args`. One case for agent_inbox_read_incoming is enough to show that its row carries the flag. A last check that inbox_command_keys still returns only `ref` for agent_inbox_read_body guards the decision to keep the option out of the key lists.

@@ -8,6 +8,7 @@
 #include "base/json_write.hpp"
 
 #include <array>
+#include <cstdint>
 
 namespace zelk::inbox {
 
@@ -17,19 +18,26 @@
     std::string_view name;
     std::array<std::string_view, 7> keys;
     std::size_t count;
+    bool text_limit = false;  // also takes kTextLimitKey
 };
 
-// The 21 commands and the keys each reads, in the order they are read.
+// The optional key of the commands that answer a stored text: the most bytes
+// of it the page wants. Absent or null, the whole text is answered.
+constexpr std::string_view kTextLimitKey = "maxBytes";
+
+// The 21 commands and the keys each reads, in the order they are read. The
+// optional kTextLimitKey is marked by text_limit and is not among the keys:
+// the operations do not receive it.
 constexpr std::array<KeyRow, 21> kKeys = {{
     {"agent_inbox_snapshot", {}, 0},
-    {"agent_inbox_read_body", {"ref"}, 1},
+    {"agent_inbox_read_body", {"ref"}, 1, true},
     {"agent_inbox_copy", {"ref"}, 1},
     {"agent_inbox_step", {"agent", "id", "action"}, 3},
     {"agent_inbox_approve", {"agent", "ids"}, 2},
     {"agent_inbox_send_note", {"agent", "id", "kind", "text"}, 4},
     {"agent_inbox_attach_result", {"agent", "id", "text", "ext", "source", "redaction", "approve"}, 7},
     {"agent_inbox_copy_line", {"agent", "id"}, 2},
-    {"agent_inbox_read_incoming", {"agent", "id"}, 2},
+    {"agent_inbox_read_incoming", {"agent", "id"}, 2, true},
     {"agent_inbox_set_run_by", {"agent", "runBy"}, 2},
     {"agent_inbox_save_item", {"agent", "id"}, 2},
     {"agent_inbox_saved_write", {"ref", "title", "body"}, 3},
@@ -43,6 +51,41 @@
     {"agent_inbox_delete_inbox", {"agent"}, 1},
     {"agent_inbox_set_avatar", {"agent", "avatar", "png"}, 3},
 }};
+
+const KeyRow* find_row(std::string_view name) {
+    for (const auto& row : kKeys)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The text limit of a call: none when the command takes none or the call
+// gives none; `bad_args` when it is not a non-negative integer.
+Result<std::optional<std::uint64_t>> read_text_limit(std::string_view name, const Args& args) {
+    const KeyRow* row = find_row(name);
+    const json* value = row && row->text_limit ? args.find(kTextLimitKey) : nullptr;
+    if (!value || value->is_null()) return std::optional<std::uint64_t>{};
+    const std::optional<std::uint64_t> bytes = json_unsigned(*value);
+    if (!bytes) return InboxError::bad_args;
+    return bytes;
+}
+
+// Cuts the answer's `text` to at most `limit` bytes, never inside a UTF-8
+// character, and adds `truncated`: whether anything was left out. The other
+// keys go on describing the whole text; an answer without a text (an error)
+// passes unchanged.
+void limit_text(json& answer, std::uint64_t limit) {
+    const auto found = answer.find("text");
+    if (found == answer.end() || !found->is_string()) return;
+    auto& text = found->get_ref<std::string&>();
+    const bool truncated = text.size() > limit;
+    if (truncated) {
+        auto end = static_cast<std::size_t>(limit);
+        // Back over continuation bytes to the start of the character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    answer["truncated"] = truncated;
+}
 
 json library_value(std::string_view name, InboxStore& store, std::vector<json> v) {
     if (name == "agent_inbox_read_body") return run_read_body(store, v[0]);
@@ -67,9 +110,9 @@
 }  // namespace
 
 std::span<const std::string_view> inbox_command_keys(std::string_view name) {
-    for (const auto& row : kKeys)
-        if (row.name == name) return std::span<const std::string_view>(row.keys.data(), row.count);
-    return {};
+    const KeyRow* row = find_row(name);
+    if (!row) return {};
+    return std::span<const std::string_view>(row->keys.data(), row->count);
 }
 
 std::optional<std::string> inbox_payload_error(std::string_view name, const Args& args) {
@@ -88,7 +131,12 @@
 }
 
 std::string library_answer(std::string_view name, InboxStore& store, const Args& args) {
-    return write_compact(library_value(name, store, read_inbox_args(name, args)));
+    // A bad limit is refused before the store is touched.
+    const auto limit = read_text_limit(name, args);
+    if (!limit) return write_compact(plain_response(limit.error()));
+    json answer = library_value(name, store, read_inbox_args(name, args));
+    if (const auto& bytes = limit.value()) limit_text(answer, *bytes);
+    return write_compact(answer);
 }
 
 void answer_library_call(platform::Application& app, InboxStore* store, const platform::CommandCall& call) {
